The read side of SoapCommand repeats the same missing-array check in nearly each accessor. The code and text positions, and the pair and quad sizes, are bare numbers spread over several functions. The class promises that a missing array or item reads as 0, false or empty text, but that promise is restated by hand so often that a new getter can easily miss it. Please rework the reading of errors, information pairs, int and list-count parameters and results, so that this rule and the flat group layout are each stated once. Callers must get exactly the values they get today.

The getters I want to rework all have the same shape. They fetch an array that may be null, test it, call a typed getter of tws__array, and otherwise return an empty value. GetIntResult, GetBoolResult, GetStringResult, GetAttachedFileNameResult and GetResultCount do this with Data(), and GetIntParam and GetParamListCount do it with Params(). The error getters do it through HasError(), and the information getters do it with two null tests of their own.

None of these getters is wrong today. The weakness is that the rule for missing data belongs to the whole class, while the code states it separately in each function. GetInfoCode and GetInfoText show the cost best: both open with the same three-part condition on index, fResponse and mInfo, and they differ only in the value they return and in the item they read.

The second repeated thing is the layout. The number 2 appears as a divisor in GetInfoCount, as a factor in GetInfoCode and GetInfoText, and again as a divisor in GetResultPairCount. The text offset 1 appears in GetErrorMessage and in GetInfoText. A reader has to work out that these numbers describe one (code, text) pair, and anyone who adds a getter has to copy the arithmetic, including the widening to uint64_t.

I solve this with a small value class in the unnamed namespace, ItemReader, which holds a const tws__array pointer that may be null. Its methods GetInt, GetBool, GetString, GetAttachedFileName and GetArray carry the names of the tws__array methods they call, and each one supplies the empty value when there is no array. GetCount takes over the job of the free function Count, which then has no use left and goes away.

The class stays local to this source file because the header has to remain as it is. Private members such as Error() or Info() beside Data() would read well, but they would change the declaration that every command subclass includes. Two free functions, ErrorOf and InfoOf, do the same job: each takes the reply pointer and returns a reader over mError or mInfo, or a reader over null when there is no reply.

I also consider a shared empty tws__array that stands in for a missing one. That would remove the null tests altogether, but it would depend on how a static object of a SOAP type is constructed and destroyed, and I would have to check that first. A function template that takes a lambda is another option, but each getter would then need a lambda around a single call, which is hardly shorter than the present code. The reader class avoids both problems and also chains: GetList returns another reader, so a missing outer array and a missing inner list follow the same path.

GetResultListInt gains from that chaining. Today it fetches data, then list, and then tests list and index in one expression. With the reader it asks for list 0 and then for group index in groups of one item. If Data() is null, GetArray returns null, the nested reader holds null, and the answer is 0, as it is now.

Negative indexes need care. GetInfoCode, GetInfoText and GetResultListInt take an int and must not convert a negative value to uint64_t, because the result would be a huge position. I could pass that position on and rely on the range check in tws__array, but an explicit test is safer and matches the present behaviour. GetGroupInt and GetGroupString therefore check that group is at least 0 before any conversion. GroupPosition then widens group before it multiplies, so the product cannot overflow an int.

As an example, take a reply whose mInfo holds the four items 10, "first", 20, "second". GetInfoCount gives 4 / 2, which is 2. GetInfoCode(1) reads position 2 today and returns 20, and GetInfoText(1) reads position 3 and returns "second". Under the reader, GroupPosition(1, 2, 0) is 2 and GroupPosition(1, 2, 1) is 3, so both results are the same. GetInfoText(-1) returns empty text in both forms without touching the array.

A list of odd length is the subtle case. With five items GetInfoCount gives 2, yet GetInfoCode(2) still reads position 4, which exists, and returns the int found there. The reader keeps that, because it leaves the upper bound to tws__array and does not compare group with GetGroupCount. Tightening this would be a change of behaviour, which nobody asks for here. The present comment says that an index past the last pair gives 0, which is not quite true for this leftover item, so the new comment speaks of a position past the end of the array instead.

For errors, HasError() keeps its own direct test of mError. It has to distinguish a list that is present but empty from one that is absent, and the reader deliberately treats those two alike. GetErrorCode and GetErrorMessage do not need that distinction: with no list they return 0 and empty text, and with an empty list the range check of tws__array gives the same answers. Callers that build an exception from GetErrorCode and GetErrorMessage therefore get the same code and text.

GetResultRecordAt only needs the nested array, so it takes it from the reader's GetArray in one step. That method returns a non-const tws__array pointer, as the current call on a const array already does, so SoapData can still wrap it. The null test on fields stays, because this function has to return false and leave record alone when there is nothing to read.

Nothing changes in a signature, so the subclasses that build on GetParamListCount, GetIntParam, GetResultCount and GetBoolResult compile as before. The comment at the top of the file says that the getters read through tws__array, and I adjust it to mention ItemReader, so that a maintainer knows where the rule for missing arrays lives. The language level is no obstacle, since the class uses only plain C++ and the types the file already has.

Tests should pin down the values at the edges and not the helper itself. Worthwhile cases are a command without a reply, a reply with null mData, mError and mInfo, an information list of five items, and index -1 for GetInfoCode, GetInfoText and GetResultListInt. A result array of seven items should give 3 pairs and 1 group of four. All of these expectations hold for the present code too, so such tests can be written first and then guard the rework.

@@ -2,7 +2,8 @@
  * Carries the data of one server command in both directions. The constructor takes or makes the
  * request, CreateParams sizes its slot array and the setters write into those slots;
  * PrepareRequest comes after them, before the request is sent. SetResponse brings in the reply,
- * which the error, information and result getters read by position through tws__array. Two
+ * which the error, information and result getters read by position in tws__array, for plain values
+ * and counts by way of ItemReader, which answers for an array that is missing. Two
  * ownership flags, settled when request and reply arrive, decide what the destructor frees.
  */
 #include "SoapCommand.h"
@@ -15,7 +16,68 @@
 
 enum Transaction { kBegin = 1, kContinue = 2, kEnd = 3 };
 
-int Count(const tws__array* array) { return array != nullptr ? array->__sizeitem : 0; }
+// The error list is one (code, text) pair; the information list is a row of them.
+constexpr int kPairSize = 2;
+constexpr int kQuadSize = 4;
+constexpr uint64_t kCodeItem = 0;
+constexpr uint64_t kTextItem = 1;
+
+// Reads an array that may be missing: without one, every item reads as 0, false, empty text or
+// null. The range and the type of an item are left to the typed getters of tws__array.
+class ItemReader {
+public:
+    explicit ItemReader(const tws__array* array) : fArray(array) {}
+
+    int GetCount() const { return fArray != nullptr ? fArray->__sizeitem : 0; }
+    // Counts complete groups only.
+    int GetGroupCount(int groupSize) const { return GetCount() / groupSize; }
+
+    int GetInt(uint64_t position) const { return fArray != nullptr ? fArray->GetInt(position) : 0; }
+    bool GetBool(uint64_t position) const { return fArray != nullptr && fArray->GetBool(position); }
+    std::wstring GetString(uint64_t position) const
+    {
+        return fArray != nullptr ? fArray->GetString(position) : std::wstring();
+    }
+    std::wstring GetAttachedFileName(uint64_t position) const
+    {
+        return fArray != nullptr ? fArray->GetAttachedFileName(position) : std::wstring();
+    }
+    tws__array* GetArray(uint64_t position) const
+    {
+        return fArray != nullptr ? fArray->GetArray(position) : nullptr;
+    }
+    ItemReader GetList(uint64_t position) const { return ItemReader(GetArray(position)); }
+
+    // Item `item` of group `group` in an array that stores its groups flat. A negative group reads
+    // as a missing item, and so does a position past the end of the array.
+    int GetGroupInt(int group, int groupSize, uint64_t item) const
+    {
+        return group >= 0 ? GetInt(GroupPosition(group, groupSize, item)) : 0;
+    }
+    std::wstring GetGroupString(int group, int groupSize, uint64_t item) const
+    {
+        return group >= 0 ? GetString(GroupPosition(group, groupSize, item)) : std::wstring();
+    }
+
+private:
+    // Widening group before multiplying keeps the product from overflowing an int.
+    static uint64_t GroupPosition(int group, int groupSize, uint64_t item)
+    {
+        return static_cast<uint64_t>(group) * static_cast<uint64_t>(groupSize) + item;
+    }
+
+    const tws__array* fArray;
+};
+
+ItemReader ErrorOf(const tws__CResponseData* response)
+{
+    return ItemReader(response != nullptr ? response->mError : nullptr);
+}
+
+ItemReader InfoOf(const tws__CResponseData* response)
+{
+    return ItemReader(response != nullptr ? response->mInfo : nullptr);
+}
 
 }  // namespace
 
@@ -77,31 +139,22 @@
 // test this rather than the code.
 bool SoapCommand::HasError() const { return fResponse != nullptr && fResponse->mError != nullptr; }
 
-int SoapCommand::GetErrorCode() const { return HasError() ? fResponse->mError->GetInt(0) : 0; }
-
-std::wstring SoapCommand::GetErrorMessage() const
-{
-    return HasError() ? fResponse->mError->GetString(1) : std::wstring();
-}
+int SoapCommand::GetErrorCode() const { return ErrorOf(fResponse).GetInt(kCodeItem); }
+
+std::wstring SoapCommand::GetErrorMessage() const { return ErrorOf(fResponse).GetString(kTextItem); }
 
 // The pairs lie flat in mInfo, so pair 1 is items 2 (code) and 3 (text). With 5 items the division
 // gives 2 pairs and ignores the last item.
-int SoapCommand::GetInfoCount() const { return fResponse != nullptr ? Count(fResponse->mInfo) / 2 : 0; }
+int SoapCommand::GetInfoCount() const { return InfoOf(fResponse).GetGroupCount(kPairSize); }
 
 int SoapCommand::GetInfoCode(int index) const
 {
-    if (index < 0 || fResponse == nullptr || fResponse->mInfo == nullptr)
-        return 0;
-    // Widening index before doubling keeps the product from overflowing an int. An index past the
-    // last pair gives 0, because GetInt checks the range.
-    return fResponse->mInfo->GetInt(2 * static_cast<uint64_t>(index));
+    return InfoOf(fResponse).GetGroupInt(index, kPairSize, kCodeItem);
 }
 
 std::wstring SoapCommand::GetInfoText(int index) const
 {
-    if (index < 0 || fResponse == nullptr || fResponse->mInfo == nullptr)
-        return std::wstring();
-    return fResponse->mInfo->GetString(2 * static_cast<uint64_t>(index) + 1);
+    return InfoOf(fResponse).GetGroupString(index, kPairSize, kTextItem);
 }
 
 tws__array* SoapCommand::GetUpdateGroup() const { return fResponse != nullptr ? fResponse->mUpdateGroup : nullptr; }
@@ -211,63 +264,37 @@
         delete file;  // the transfer would have owned it
 }
 
-int SoapCommand::GetIntParam(uint64_t slot) const
-{
-    const tws__array* params = Params();
-    return params != nullptr ? params->GetInt(slot) : 0;
-}
-
-int SoapCommand::GetParamListCount(uint64_t slot) const
-{
-    const tws__array* params = Params();
-    return params != nullptr ? Count(params->GetArray(slot)) : 0;
-}
+int SoapCommand::GetIntParam(uint64_t slot) const { return ItemReader(Params()).GetInt(slot); }
+
+int SoapCommand::GetParamListCount(uint64_t slot) const { return ItemReader(Params()).GetList(slot).GetCount(); }
 
 // Results --------------------------------------------------------------------------
 
-int SoapCommand::GetIntResult(uint64_t position) const
-{
-    const tws__array* data = Data();
-    return data != nullptr ? data->GetInt(position) : 0;
-}
-
-bool SoapCommand::GetBoolResult(uint64_t position) const
-{
-    const tws__array* data = Data();
-    return data != nullptr && data->GetBool(position);
-}
-
-std::wstring SoapCommand::GetStringResult(uint64_t position) const
-{
-    const tws__array* data = Data();
-    return data != nullptr ? data->GetString(position) : std::wstring();
-}
+int SoapCommand::GetIntResult(uint64_t position) const { return ItemReader(Data()).GetInt(position); }
+
+bool SoapCommand::GetBoolResult(uint64_t position) const { return ItemReader(Data()).GetBool(position); }
+
+std::wstring SoapCommand::GetStringResult(uint64_t position) const { return ItemReader(Data()).GetString(position); }
 
 std::wstring SoapCommand::GetAttachedFileNameResult(uint64_t position) const
 {
-    const tws__array* data = Data();
-    return data != nullptr ? data->GetAttachedFileName(position) : std::wstring();
-}
-
-int SoapCommand::GetResultItemCount() const { return Count(Data()); }
-
-int SoapCommand::GetResultCount(uint64_t position) const
-{
-    const tws__array* data = Data();
-    return data != nullptr ? Count(data->GetArray(position)) : 0;
-}
+    return ItemReader(Data()).GetAttachedFileName(position);
+}
+
+int SoapCommand::GetResultItemCount() const { return ItemReader(Data()).GetCount(); }
+
+int SoapCommand::GetResultCount(uint64_t position) const { return ItemReader(Data()).GetList(position).GetCount(); }
 
 int SoapCommand::GetResultListInt(int index) const
 {
-    const tws__array* data = Data();
-    const tws__array* list = data != nullptr ? data->GetArray(0) : nullptr;
-    return list != nullptr && index >= 0 ? list->GetInt(static_cast<uint64_t>(index)) : 0;
+    // A plain list is read as groups of one item, which also covers a negative index.
+    return ItemReader(Data()).GetList(0).GetGroupInt(index, 1, 0);
 }
 
 // Incomplete groups are dropped: 7 items make 3 pairs, or 1 group of four.
-int SoapCommand::GetResultPairCount() const { return GetResultItemCount() / 2; }
-
-int SoapCommand::GetResultQuadCount() const { return GetResultItemCount() / 4; }
+int SoapCommand::GetResultPairCount() const { return ItemReader(Data()).GetGroupCount(kPairSize); }
+
+int SoapCommand::GetResultQuadCount() const { return ItemReader(Data()).GetGroupCount(kQuadSize); }
 
 bool SoapCommand::GetResultRecord(uint64_t listPosition, int index, SoapData& record) const
 {
@@ -279,8 +306,7 @@
 
 bool SoapCommand::GetResultRecordAt(uint64_t position, SoapData& record) const
 {
-    const tws__array* data = Data();
-    tws__array* fields = data != nullptr ? data->GetArray(position) : nullptr;
+    tws__array* fields = ItemReader(Data()).GetArray(position);
     if (fields == nullptr)
         return false;
     // From a reply in a SOAP context, record shares the array and is valid only as long as it;
